When the SectionListModel behind a SectionRowsModel is destroyed, the grid model still reports its old rows, and nothing tells its views. Those rows should go, and users of source should be told, so that the grid does not show rows without sections behind them.

setSource follows the source through its model signals, among them rowsMoved, rowsInserted, rowsRemoved and modelReset, and each of those three structural signals and the reset runs _follow. Destruction of the source is none of these events. _source is a QPointer, so it becomes null by itself, but _rows is a plain int that only changes when some code sets it. The model therefore keeps a row count that belongs to an object that no longer exists. SectionListModel is made by the screens' state classes, so its lifetime is probably not tied to that of this model.

The missing event is QObject::destroyed. Qt emits it after QPointer instances have been cleared, so _source is already null when the handler runs. _follow then computes rows as 0 and takes its removal branch, which is exactly what is needed. I prefer this to a reset, because the class already reports row count changes as inserts and removals at the end. I also emit sourceChanged in the handler, because the value of source has become null without a call to setSource, and bindings on it would otherwise keep the old value.

Take five sections in two columns, which make three rows. At present, deleting the source leaves _rows at 3 and emits nothing from this model, while source() returns null. With the handler, _follow calls beginRemoveRows for rows 0 to 2, _rows becomes 0, and sourceChanged follows. If the source has no sections, _rows is already 0, so no removal is reported and only sourceChanged is emitted.

The handler must not touch the dying object. It does not, since _follow reads rowCount only when _source is set. The connection has this as its context, so it ends with the grid model too. A test should delete a filled source and check for one rowsRemoved covering all the rows, a rowCount of 0, a null source and one sourceChanged. It should also set a new source afterwards and check that its rows appear.

@@ -32,6 +32,13 @@
         connect(_source, &QAbstractItemModel::rowsInserted, this, &SectionRowsModel::_follow);
         connect(_source, &QAbstractItemModel::rowsRemoved, this, &SectionRowsModel::_follow);
         connect(_source, &QAbstractItemModel::modelReset, this, &SectionRowsModel::_follow);
+        // The source may go before this model does. _source is null by the
+        // time this is emitted, so the rows go with it, and the property
+        // has changed without a call of setSource().
+        connect(_source, &QObject::destroyed, this, [this] {
+            _follow();
+            emit sourceChanged();
+        });
     }
     endResetModel();
     emit sourceChanged();
@@ -58,6 +65,7 @@
 
 void SectionRowsModel::_follow()
 {
+    // Without a source (none set, or the last one destroyed) no row stays.
     const int rows = _source ? _rowsFor(_source->rowCount()) : 0;
     if (rows < _rows) {
         beginRemoveRows({}, rows, _rows - 1);
